Case-insensitive text handling does much of its work one byte at a time. CompareText folds and compares single bytes from the start of both names, SameText does the same for whatever follows the last full eight bytes, and the in-place LowerAscii folds every byte separately. Symbol sorting and searching lean on these functions, and names there often share long prefixes. Make the three of them work on whole words wherever the text is long enough, and let SameText handle a short remainder without a byte loop. Orderings, equality, lower-cased output and FoldedHash values must stay exactly as they are.

CompareText takes the shorter of the two lengths as n and walks from index 0, folding a[i] and b[i] with LowerAscii and returning -1 or 1 at the first pair that differs. Every shared byte therefore costs two folds and a branch. The symbol table searches its lists with CompareText and the bench sorts by it, and neighbouring names in a sorted list tend to share a prefix, so the loop probably spends most of its steps on bytes that turn out equal.

SameText is already better, because it loads eight bytes from each side and only folds them when the raw words differ. It still finishes byte by byte, however, and a name shorter than eight bytes never gets a word step at all. The comparison with "UNDEF" in the token stream is such a case: against "undef" it takes five byte steps. The in-place LowerAscii has no word step of any kind, although FoldWord does exactly that job on eight bytes.

For CompareText the difficulty is order. Two folded words that differ cannot simply be compared as integers, because on a little-endian machine the first byte in memory is the least significant one. I could count trailing zeros of the XOR and shift out the byte, but that needs a separate branch for byte order and ties the code to a newer standard header. Calling std::memcmp on the two folded words says what I mean directly: it compares by address and as unsigned bytes, on either byte order. Compilers generally turn a fixed eight-byte memcmp into a few instructions. It needs only the cstring header, which I include here by name.

memcmp promises only a sign, while CompareText returns -1, 0 or 1 today. The callers I know of test against zero, but I normalise the result in WordOrder so that the values stay the same as well. WordOrder also returns 0 at once when the raw words are equal, which skips the folding for a prefix spelled alike on both sides.

Folding has to come before ordering, and a concrete pair shows why. With "Item_One" and "ItemAOne", the present loop reaches index 4 and compares '_' (0x5F) with the folded 'a' (0x61), so it returns -1. The raw bytes would give the opposite answer, since 'A' is 0x41. Under the new lines both names fill exactly one word, the raw words differ, both are folded, and memcmp meets 0x5F against 0x61 at the same position, so WordOrder returns -1 too.

A longer pair shows the gain. "TStringList" against "TStringBuilder" has n equal to 11. Today the loop passes seven equal bytes and decides at index 7, where 'l' is greater than 'b', and returns 1. Now the first word of each, "TStringL" and "TStringB", settles it in one step with the same 1. When all full words are equal after folding, the byte loop continues from index i for the at most seven bytes left below n, and the length comparison after it decides as before. I keep that byte loop because the order of a short remainder is easiest to trust that way.

SameText needs no order, so its remainder can become a single word. FoldedHash already has the right construction: from four bytes up it reads two overlapping 32-bit halves, and below four it takes the first, middle and last byte. Two such words built for the same length are equal exactly when the bytes are equal, because every byte lands in the word at least once and at the same places on both sides. I move that construction into TailWord and let both functions call it, rather than write it a second time. Its layout is not suitable for ordering on a big-endian machine, which is another reason why CompareText does not use it.

In SameText the remainder after the word loop is zero to seven bytes. For "Initialize" against "INITIALIZE" one word covers eight bytes, and the two left, "ze" and "ZE", each give a word holding the first byte once and the second byte twice. These are equal after folding, so the result is true, as it is now after two byte steps. With nothing left, TailWord returns 0 without reading memory, so empty views remain safe. FoldedHash keeps its loop condition of rest greater than 8 and passes the same p and rest to the same construction, so its hash values do not move.

For the in-place LowerAscii I put a word loop before the present byte loop. It loads eight bytes, folds them and stores them back at the same address, so nothing beyond To is read or written. The condition To - From >= 8 is false for an empty range, and the byte loop finishes any shorter end.

Tests should compare all three functions with plain byte-wise models over lengths from 0 to about 24, so that each remainder size occurs behind zero, one and two full words. They should place a single difference at every position, and include '@', '[', '_', a zero byte and bytes from 0x80 up, because these sit next to the folding range or would expose signed comparison. For CompareText, swapping the arguments must flip the sign. For LowerAscii, guard bytes around the range should stay untouched.

@@ -1,4 +1,6 @@
 #include "compare.h"
+
+#include <cstring>
 
 #include "unaligned.h"
 
@@ -18,6 +20,30 @@
     return Word | (capitals >> 2);
 }
 
+// The order of two words loaded from memory, by their folded bytes: -1, 0 or 1.
+// memcmp goes by address and compares unsigned bytes, so the byte order of the
+// machine does not matter.
+int WordOrder(std::uint64_t a, std::uint64_t b) noexcept {
+    if (a == b) return 0;
+    a = FoldWord(a);
+    b = FoldWord(b);
+    const int order = std::memcmp(&a, &b, sizeof a);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// The last Rest bytes of a text, at most eight, as one word: two overlapping
+// halves, or below four the first, middle and last byte. For one length, two
+// such words are equal exactly when the bytes are. It serves equality and
+// hashing only; the word does not keep the order of the bytes on every machine.
+std::uint64_t TailWord(const char* p, std::size_t Rest) noexcept {
+    if (Rest >= 4)
+        return Load<std::uint32_t>(p) | std::uint64_t{Load<std::uint32_t>(p + Rest - 4)} << 32;
+    if (Rest == 0) return 0;
+    return static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[Rest / 2]) << 8 |
+           static_cast<unsigned char>(p[Rest - 1]) << 16;
+}
+
 // One word into the running hash: the multiply spreads every bit upwards, the
 // shift brings the high half down for the next word.
 constexpr std::uint64_t Absorb(std::uint64_t Hash, std::uint64_t Word) noexcept {
@@ -27,9 +53,17 @@
 
 }  // namespace
 
+// Whole words first, as sorted names share long prefixes; then the last bytes
+// of the shorter text one by one.
 int CompareText(std::string_view a, std::string_view b) noexcept {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t wordA = Load<std::uint64_t>(a.data() + i);
+        const std::uint64_t wordB = Load<std::uint64_t>(b.data() + i);
+        if (const int order = WordOrder(wordA, wordB); order != 0) return order;
+    }
+    for (; i < n; ++i) {
         const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
         const auto cb = static_cast<unsigned char>(LowerAscii(b[i]));
         if (ca != cb) return ca < cb ? -1 : 1;
@@ -47,12 +81,12 @@
         const std::uint64_t wordB = Load<std::uint64_t>(b.data() + i);
         if (wordA != wordB && FoldWord(wordA) != FoldWord(wordB)) return false;
     }
-    for (; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
+    const std::size_t rest = a.size() - i;
+    return FoldWord(TailWord(a.data() + i, rest)) == FoldWord(TailWord(b.data() + i, rest));
 }
 
 void LowerAscii(char* From, char* To) noexcept {
+    for (; To - From >= 8; From += 8) Store(From, FoldWord(Load<std::uint64_t>(From)));
     for (; From < To; ++From) *From = LowerAscii(*From);
 }
 
@@ -68,22 +102,14 @@
 }
 
 // Eight bytes at a time, which for most identifiers is once or twice. The last
-// one to eight bytes are read as two overlapping halves, or below four as the
-// first, middle and last byte; the words to mix still tell apart any two keys
-// of one length whose folded bytes differ, and the length is hashed first.
+// one to eight bytes come from TailWord, so the words to mix tell apart any two
+// keys of one length whose folded bytes differ, and the length is hashed first.
 std::uint64_t FoldedHash(std::string_view Key) noexcept {
     const char* p = Key.data();
     std::size_t rest = Key.size();
     std::uint64_t hash = Absorb(0xCBF29CE484222325ull, rest);
     for (; rest > 8; rest -= 8, p += 8) hash = Absorb(hash, FoldWord(Load<std::uint64_t>(p)));
-    std::uint64_t last = 0;
-    if (rest >= 4) {
-        last = Load<std::uint32_t>(p) | std::uint64_t{Load<std::uint32_t>(p + rest - 4)} << 32;
-    } else if (rest > 0) {
-        last = static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[rest / 2]) << 8 |
-               static_cast<unsigned char>(p[rest - 1]) << 16;
-    }
-    hash = Absorb(hash, FoldWord(last));
+    hash = Absorb(hash, FoldWord(TailWord(p, rest)));
     // The finisher of MurmurHash3: every bit reaches the low bits a table index uses.
     hash ^= hash >> 33;
     hash *= 0xFF51AFD7ED558CCDull;
